When the animation benchmark cannot load its synthetic model, each run is skipped with one fixed sentence. That sentence does not say whether the model or the animation failed, or why, and what the loader logged is lost. The allocation figure is a bare count too: it gives no size, and the allocations of the first frame are not reported.

Make a failed load explain itself, with the loader's own log on stderr once per load. Report allocated bytes per frame, the first frame's allocations and bytes, and the number of vertices drawn. Existing counters must keep their values.

The benchmark decides whether it can run by testing `model.meshCount() == 0 || !model.animation10`, and on failure it passes a fixed string to `SkipWithError`. The two halves of that condition are quite different faults, but both come out as "synthetic model or animation did not load". Whoever reads it has to start a debugger to learn which half was true.

The information exists and is thrown away in two places. `loadModel` returns a `Result<>` with a status and a message in words, and the present call ignores it. The environment is also default-constructed, and a `ModelEnvironment` made without a `Log` drops every line written to it. The load therefore explains itself to nobody.

Keeping only the result would not be enough. By its contract, `loadModel` returns the model file's result, and an animation that cannot be read is mentioned in the log alone. In that case the result is ok while `animation10` is null. So I need both: the result for a model that failed, and the captured log for the animation. `LogCapture` already exists for holding log text back, so I give the environment one of those instead of writing a `debuglog.txt` next to wherever the benchmark is started.

The capture has to outlive everything that points at it. The environment keeps a pointer to its log, and the model keeps a pointer to its environment. Members are destroyed in reverse order of declaration, so `log` goes first in `AnimatedModel`, then `env`, then `model`. The struct is created through `std::make_unique` and stays at one address, so the pointers remain valid while it is cached.

The reason for a skip comes from one function, `loadFailure`, which returns an empty string when the model can be measured. It checks the result first, then the mesh count, then the animation. Testing the result adds no new skip in practice: the animation is read only when the model was read, so a failed result on a fresh model already means that `animation10` is null. The runs that are skipped today are the runs that are skipped afterwards, with a better sentence.

I do not want the whole log inside the skip message. The benchmark library prints that message as part of a result row, and several lines of log would break up the table. The skip therefore carries a single sentence, and the log goes to stderr from the place where the model is loaded. Since the loaded model is cached for its vertex count, even when the load failed, the log appears once per load and not again for every run that shares the model. If the capture is empty, the output says so, because silence from the loader is itself a clue.

Take a mesh file that the loader cannot find, with some message M in the result. Today the run reports "synthetic model or animation did not load". With the new lines it reports "synthetic model did not load: M", and stderr shows the same sentence followed by the log. If instead the mesh file loads and the animation does not, the run reports "synthetic animation did not load", and the detail is in the log on stderr.

The allocation figure has a similar gap. `operator new` adds 1 for each call, so a frame that allocates a few bytes and a frame that allocates a whole vertex array both show as one allocation. Adding the requested `size` to a second counter separates them. This costs one more relaxed atomic addition per allocation. It also falls on the other benchmarks that share this `operator new`, but it is small beside the allocation itself, and I prefer it to a switch that would make the programs behave differently. The light benchmarks read the count through `bench::allocationCount()`, and that function goes on returning the same number.

The first frame is left out of the per-frame figure on purpose, since buffers that are sized once are filled there. Today its cost is simply not reported, so a change that doubled those buffers would go unnoticed. I take one snapshot of both counters just before the pose is created and another after the first update. The difference is the first frame's cost, and the second snapshot is also the baseline for the loop. The pose and the scratch are fresh in each call of the benchmark function, so this figure describes a cold pose every time.

As an example, suppose the count stands at 1000 before the pose is created, at 1012 after the first update and at 1612 after a loop of 600 frames. The present lines report only `allocationsPerFrame` as 600 / 600, which is 1. The new lines report the same 1, plus `firstFrameAllocations` as 12. If each of the 600 loop allocations asks for 4096 bytes, `bytesPerFrame` is 4096. The division keeps its form and its answer of 0 when no frame ran. All counters except `threads`, which is stored before the first snapshot, are written after the last snapshot, so storing them cannot count against the loop.

The vertex argument is only what was asked of the generator, which may miss it by up to one ring, and mesh preparation adds clones. The work of a frame follows the number of vertices that are drawn, so I sum `renderVertexCount` in the loop that already sums the triangles and report it as `drawnVertices`. That makes it visible when a change in welding or cloning alters the workload and not the speed.

To check this, I would run the benchmark normally and confirm that `allocationsPerFrame` and `triangles` are what they were, and that nothing appears on stderr. I would then point the temporary folder at a place that cannot be written and look for a specific skip reason and a single copy of the log for all four argument sets. The byte counter covers only memory requested through this `operator new`. It records the sizes asked for, not what `malloc` rounds them to, and the comment at the top should say so.

@@ -1,17 +1,23 @@
 // One frame's model update without GL: animateModel + updateModel (pose the skeleton, skin every
 // vertex, recompute face and vertex frames) on a 250 000-vertex synthetic skinned model with a
-// version-10 animation. Reports triangles per second and the heap allocations per frame after
-// the first frame (counted by replacing the global operator new in this program).
+// version-10 animation. Reports triangles per second and the heap allocations, with the bytes they
+// asked for, of the first frame and per frame after it (counted by replacing the global operator
+// new in this program). When the model cannot be loaded the runs are skipped with the reason, and
+// what the load logged goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "anim/animation_reader.h"
 #include "anim/pose.h"
 #include "base/large_allocations.h"
+#include "base/log.h"
+#include "base/result.h"
 #include "base/worker_pool.h"
 #include "model/model.h"
 #include "allocation_count.h"
@@ -19,6 +25,13 @@
 
 namespace {
 std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, before any rounding up
+
+// Both counters at the moment it is made; the difference of two is what was allocated between.
+struct AllocationSnapshot {
+  long long count = allocationCount.load();
+  long long bytes = allocatedBytes.load();
+};
 }  // namespace
 
 namespace dravik::bench {
@@ -29,6 +42,7 @@
 // what a user waits for.
 void* operator new(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   return dravik::allocateForNew(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -38,10 +52,30 @@
 namespace {
 
 struct AnimatedModel {
-  ModelEnvironment env;
+  LogCapture log;  // before env and model, which point to it to the end
+  ModelEnvironment env{log};
   std::unique_ptr<Model> model;
+  Result<> loaded;  // the model file's; a failed animation is told in the log only
   int triangles = 0;
+  int drawnVertices = 0;  // with the clones
 };
+
+// Why the model cannot be measured, in one line; empty when it can.
+std::string loadFailure(const AnimatedModel& animated) {
+  if (!animated.loaded.ok()) return "synthetic model did not load: " + animated.loaded.message;
+  if (animated.model->meshCount() == 0) return "synthetic model has no meshes";
+  if (!animated.model->animation10) return "synthetic animation did not load";
+  return {};
+}
+
+// Writes that reason and what the load logged to stderr; nothing when the model can be measured.
+void reportLoadFailure(const AnimatedModel& animated) {
+  const std::string failure = loadFailure(animated);
+  if (failure.empty()) return;
+  const std::string logged = animated.log.contents();
+  std::fprintf(stderr, "%s\n%s\n", failure.c_str(),
+               logged.empty() ? "(the load logged nothing)" : logged.c_str());
+}
 
 // Loaded once for all runs: reading and preparing the model takes far longer than a frame.
 AnimatedModel& animatedModel(int vertexCount) {
@@ -54,10 +88,14 @@
     bench::TempFile mesh(bench::syntheticMd5Mesh(shape), ".md5mesh");
     bench::TempFile anim(bench::syntheticMd5Anim(shape, 48), ".md5anim");
     cached->model = std::make_unique<Model>(cached->env);
-    loadModel(*cached->model, mesh.path().c_str(), anim.path().c_str());
+    cached->loaded = loadModel(*cached->model, mesh.path().c_str(), anim.path().c_str());
+    reportLoadFailure(*cached);  // here, so once per load and not once per run
     // The heaviest path: bump-mapped meshes also normalise tangents and binormals per vertex.
     for (Mesh& m : cached->model->meshes) m.hasHeight = 1;
-    for (const Mesh& m : cached->model->meshes) cached->triangles += m.triangleCount();
+    for (const Mesh& m : cached->model->meshes) {
+      cached->triangles += m.triangleCount();
+      cached->drawnVertices += m.renderVertexCount;
+    }
     cachedCount = vertexCount;
   }
   return *cached;
@@ -74,15 +112,17 @@
   scratch.workers = &workers;
   state.counters["threads"] = workers.size();
   Model& model = *animated.model;
-  if (model.meshCount() == 0 || !model.animation10) {
-    state.SkipWithError("synthetic model or animation did not load");
+  const std::string failure = loadFailure(animated);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   double time = 0;
+  const AllocationSnapshot start{};
   ModelPose pose;
   animateModel(model, pose, time);  // the first frame may size anything that is sized once
   updateModel(model, pose, scratch, true, triangleFrames);
-  const long long before = allocationCount.load();
+  const AllocationSnapshot afterFirst{};
   long long frames = 0;
   for (auto _ : state) {
     time += 1.0 / 60;
@@ -91,11 +131,17 @@
     benchmark::DoNotOptimize(model.meshes[0].vertices[0].normal);
     ++frames;
   }
-  const long long allocations = allocationCount.load() - before;
+  const AllocationSnapshot end{};  // before the counters below allocate
+  const auto perFrame = [frames](long long total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
   state.SetItemsProcessed(frames * animated.triangles);
   state.counters["triangles"] = animated.triangles;
-  state.counters["allocationsPerFrame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["drawnVertices"] = animated.drawnVertices;
+  state.counters["allocationsPerFrame"] = perFrame(end.count - afterFirst.count);
+  state.counters["bytesPerFrame"] = perFrame(end.bytes - afterFirst.bytes);
+  state.counters["firstFrameAllocations"] = static_cast<double>(afterFirst.count - start.count);
+  state.counters["firstFrameBytes"] = static_cast<double>(afterFirst.bytes - start.bytes);
 }
 BENCHMARK(BM_AnimateAndUpdate)
     ->ArgNames({"vertices", "triangle_frames", "threads"})
